CalcBestTarget is harder to follow than its rule. It gives back its result from two places, one of them deep inside the loop with its own stack cleanup. It also gives up on a missing unit list through two identical blocks, and reads the attacker count in two parallel branches. The by-name lookup of an object's simulated position is set up separately there and in GetAttackPointsAround. A change to the results or to that lookup has to be made twice and can easily be missed once. Please remove this repetition; scripts must get the same results as today.

CalcBestTarget has two ways to succeed. The lowest-cost choice leaves the loop normally, and the code below it resets the stack to `top`, pushes `best` and pushes the distance computed from `bestDistance2`. The melee shortcut does the same work inside the loop: it calls `lua_settop(L, top)`, pushes `unit`, pushes `KSL::DistanceOfSquare(d2)` and returns 2. The two sequences differ in nothing but the variables they use. If the results ever gain a third value, or the distance is computed differently, someone has to remember the copy in the middle of the loop.

The shortcut needs no exit of its own. It can store its unit in `best` and its squared distance in `bestDistance2`, then break, and the code after the loop does the rest. A helper that pushes the two results would also remove the copy, but it would keep two exits and two stack resets. Reusing the variables that already carry the winner leaves one successful way out. I leave `bestCost` alone in the shortcut, because the loop ends there and no later comparison reads it. A short comment before the `!best` test says that both kinds of choice arrive at that point.

The attacker count has a similar shape. The present code starts `attackers` at 0 and then assigns it in one branch or the other, where the field name is the only difference between the reads. Choosing the name with `ranged` lets me read the count once into a constant. The melee rule then becomes one condition: not `ranged`, fewer than 6 attackers, and a squared distance below the square of the unit's radius plus `reach`. The radius is still widened to `int64_t` before `reach` is added, so the sum cannot wrap in 32 bits. `GetRadius` is now called only when the count is below 6. It is a const query, so skipping it should make no difference.

Take a melee attacker at (0, 0) with a reach of 100, and a unit at (120, 0) with a radius of 50 and 2 melee attackers. The squared distance is 14400, which is below 22500. Today the unit and 120 are pushed inside the loop. With the new lines, `best` becomes that unit, `bestDistance2` becomes 14400, the loop ends, and the same unit and 120 are pushed after it. If an earlier free unit at distance 400 was leading with a cost of 160000, 14400 still passes the `d2 >= bestCost` test and the shortcut overwrites that leader, which matches today's direct return.

For a ranged attacker and the same unit, now with 2 ranged attackers, the shortcut does not apply. The cost is 4 times 250000 plus 14400, which is 1014400, before and after. A melee unit with exactly 6 attackers also goes on to the cost comparison, as it does now.

The start of the function repeats its failure exit, once when the group has no Lua table and once when `units` is not a table. A nil is not a table either, so the second test can cover both cases if the field is fetched only when the group's value is not nil. That guard has to stay, because indexing nil would raise a Lua error instead of returning nothing.

The third repetition is the static `simPos` id, which CalcBestTarget and GetAttackPointsAround each declare in order to call `GetLuaMemberPoint`. I move the id and the call into a small local function that takes the object. The choice between the simulated position and `pos` stays in GetAttackPointsAround, because CalcBestTarget always wants the simulated position for its attacker and a flag would be noise there.

A test should pin down a melee choice that replaces an earlier, cheaper-looking leader, checking that exactly two results come back. It should also cover a melee unit with 6 attackers, a group whose `units` is missing, and attack points with `simulated` both true and false where `sim_pos` and `pos` differ. These expectations hold for the present code too, so they can be written first.

@@ -99,6 +99,13 @@
     return value;
 }
 
+// The object's simulated position, which its Lua table holds as "sim_pos".
+KSL::Point SimPosOf(KGE::GameObject* object)
+{
+    static const KSL::StrID simPos("sim_pos");
+    return KGE::GetLuaMemberPoint(simPos, object);
+}
+
 // Picks the unit with the lowest cost, the squared distance plus 250000 for the square of its
 // attacker count, so one attacker weighs like 500 units of distance. A free unit at 600 costs
 // 360000 and beats one at 400 with one attacker, at 410000. A melee attacker instead takes at once
@@ -112,17 +119,14 @@
     KGE::LuaArgs::Read_Obj_Obj_Bool_Int(L, attacker, group, ranged, reach);
     if (!attacker || !group)
         return 0;
-    static const KSL::StrID simPos("sim_pos");
-    const KSL::Point a = KGE::GetLuaMemberPoint(simPos, attacker);
+    const KSL::Point a = SimPosOf(attacker);
     // Every exit after this returns the stack to this height, so that nothing but the results is
     // left above it.
     const int top = lua_gettop(L);
     KGE::PushLuaTable(group);
-    if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
-        return 0;
-    }
-    lua_getfield(L, -1, "units");
+    // Nil cannot be indexed; it stays on top and fails the table test below.
+    if (!lua_isnil(L, -1))
+        lua_getfield(L, -1, "units");
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
         return 0;
@@ -156,20 +160,13 @@
         // count need not be read. The test also comes before the melee shortcut.
         if (d2 >= bestCost)
             continue;
-        int64_t attackers = 0;
-        if (ranged) {
-            attackers = NumberField(L, table, "num_ranged_attackers");
-        } else {
-            attackers = NumberField(L, table, "num_melee_attackers");
-            // With a radius of 50 and a reach of 100, the unit must be closer than 150, so its
-            // squared distance must be below 22500.
-            const int64_t within = int64_t{unit->GetRadius()} + reach;
-            if (attackers < 6 && d2 < KSL::SquareOf(within)) {
-                lua_settop(L, top);
-                KGE::LuaPushObject(L, unit);
-                lua_pushinteger(L, KSL::DistanceOfSquare(d2));
-                return 2;
-            }
+        const int64_t attackers = NumberField(L, table, ranged ? "num_ranged_attackers" : "num_melee_attackers");
+        // With a radius of 50 and a reach of 100, the unit must be closer than 150, so its squared
+        // distance must be below 22500. Such a unit ends the search.
+        if (!ranged && attackers < 6 && d2 < KSL::SquareOf(int64_t{unit->GetRadius()} + reach)) {
+            best = unit;
+            bestDistance2 = d2;
+            break;
         }
         const KSL::SquaredDistance cost = KSL::SquareOf(attackers) * 250000 + d2;
         if (cost < bestCost) {
@@ -179,6 +176,7 @@
         }
     }
     lua_settop(L, top);
+    // Both the melee choice, which leaves the loop early, and the lowest cost arrive here.
     if (!best)
         return 0;
     KGE::LuaPushObject(L, best);
@@ -229,9 +227,8 @@
     }
     // Only seven tenths of the reach is used: radii of 50 and 30 with a reach of 100 give 150.
     const int32_t radius = target->GetRadius() + attacker->GetRadius() + reach * 7 / 10;
-    static const KSL::StrID simPos("sim_pos");
-    const KSL::Point c = simulated ? KGE::GetLuaMemberPoint(simPos, target) : target->pos;
-    const KSL::Point t = simulated ? KGE::GetLuaMemberPoint(simPos, attacker) : attacker->pos;
+    const KSL::Point c = simulated ? SimPosOf(target) : target->pos;
+    const KSL::Point t = simulated ? SimPosOf(attacker) : attacker->pos;
     int32_t heading = KSL::DirectionOf(int64_t(t.y) - c.y, int64_t(t.x) - c.x);
     if (heading < 0)
         heading += 21600;
